The start-up tests only cover texture folders at the extremes. StartsWithoutTextureImages runs the viewer with no texture directory and with an empty one, so no case there holds some of the images while others are absent. A viewer that blames an image it has, or loses track of the order after a successful read, would pass. Please cover folders holding part of the images: each absent image is reported once, in reading order, and no present image is reported. Hold the source-tree start to the same rule, and also the start with only standard input closed.

The viewer reads six texture images at start, relative to its working directory, and prints a line for each one it cannot open. StartsWithoutTextureImages is the test that looks closely at those lines, but its table has two cases: no texture directory, and an empty one. In both of them every image is absent, so the expected reports are always the full list of kTextureFiles.

That leaves the mixed situation unexamined, and it is the one where a mistake in the reports would confuse a user most. If one file is missing and the viewer names another, the user goes looking for a file that is already there. With all six images absent, such a mix-up cannot show, because every name is a correct answer.

A mixed folder does exist in these tests. makeWorkFolderWithoutTheSun copies every image but sun.bmp, so that the viewer prints a line once its window exists. It serves as a signal for tests about other things, though, and the closed-stream test that uses it asks nothing about what is printed. A report about earth.bmp from that folder would go unnoticed there.

The present check in StartsWithoutTextureImages also has a timing weakness. For each file it waits for the message, reads the output at once and looks for a second occurrence. If the viewer repeats the icecream.bmp line a moment later, the output has already been read and the repeat is missed. Statements such as "not twice" and "not at all" mean something only once the viewer has finished reading.

The first frame is a good marker for that. The comment above makeWorkFolderWithoutTheSun says that init reads the images after the window is made, and drawing presumably starts only when init is done. FirstFrameShowsColoredAxesOnBlack already leans on the same order, since it looks for the absence of messages after its screenshot. I therefore compare the reports after waitForScreen in every place that checks them.

For the comparison itself I prefer one list against another to a handful of separate searches. reportedMissing collects every occurrence of each image's message with its position, sorts by position and returns the names. expectMissingReported waits for each expected message and then requires that list to equal the expected one. A single equality covers a wrong name, a repeated report, a lost report and a wrong order, and on failure it prints both lists beside the output.

Take the folder that holds mandrill.bmp, earth.bmp and draw.bmp. The present table has no way to say this, since its only switch is makeTextureDir and its loop demands a message for all six files. With the new table the expected list is sun.bmp, moon.bmp, icecream.bmp. If the viewer also reported earth.bmp between the first two, reportedMissing would return four names and the check would fail.

Order works the same way. Suppose the output starts with the moon.bmp message and the sun.bmp message follows directly. The first is 35 characters long, so the positions are 0 and 35, and the returned list begins with moon.bmp, then sun.bmp. The expected list has sun.bmp first, so the equality fails. The old loop catches this swap too, through its comparison of at with previous, so nothing is lost by replacing it.

Three partial folders seem enough to me: only the first image, only the last image, and every other image starting with the first. The first two put a successful read before or after a run of failures, and the third switches between success and failure at each step. One start per possible subset would mean 64 starts of a real viewer, which costs far more than it would reveal.

All three cases leave sun.bmp out, and that is deliberate. The existing work folder already depends on the other five images being in the source tree, because copy_file throws when its source is absent. FirstFrameShowsColoredAxesOnBlack, by contrast, allows for any image being absent there. By keeping sun.bmp out of the copies, the new cases ask nothing of the source tree that the closed-stream test does not ask already.

Both the table and makeWorkFolderWithoutTheSun need a texture directory with chosen files in it, so I put that into makeTextureDir. The sun-less folder becomes a call to it with texturesExcept({"sun.bmp"}), and its name and contents stay the same for the tests that use it. texturesExcept also derives the expected reports from the images present, which keeps the reading order in one place, namely kTextureFiles. Since makeTextureDir uses ASSERT_TRUE inside a helper, the table test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a folder that was not created still stops the test.

The source-tree start gets the same comparison. Its present loop requires no message for a present file and some message for an absent one, but it accepts two reports of one absent file, or reports in the wrong order. With all six files in place the expected list is empty, so any report at all fails. If the tree lacks one, exactly that one is expected.

In ClosedStandardStreamsDoNotStopTheViewer, standard output stays open in just one case, the one that closes standard input. There the sun.bmp report should still reach the captured output, and nothing else should be reported missing. I check it only when STDOUT_FILENO is not among the closed descriptors, because in the other two cases the printed line goes to /dev/null and waiting for it would simply time out. This also shows that repairing one stream leaves its neighbour working.

The existing checks on the frame, the corners and the running process stay in the table test, and they now apply to the partial folders as well. Each case carries its own artifact name, so a failing screenshot from one folder does not overwrite that of another, and the two old names are kept. What remains to be confirmed by running is that the viewer treats each image independently of its neighbours. The sun-less folder already suggests that it does, and the new cases are there to pin it down.

@@ -1,6 +1,7 @@
-// Start-up of the real viewer: its window, its first frame, start-up without the texture
-// images, a drag straight after start, and Quit; start-up with closed standard streams, on an
-// X server that resets when its last client leaves, and with the display named in odd ways.
+// Start-up of the real viewer: its window, its first frame, start-up without some or all of
+// the texture images, a drag straight after start, and Quit; start-up with closed standard
+// streams, on an X server that resets when its last client leaves, and with the display named
+// in odd ways.
 
 #include "E2EHarness.h"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -63,6 +65,53 @@
     EXPECT_GT(img.countNear(kBlack, 0), 800 * 800 * 9 / 10);
 }
 
+// The texture images except those named, in the order the viewer reads them.
+std::vector<std::string> texturesExcept(const std::vector<std::string>& excluded)
+{
+    std::vector<std::string> rest;
+    for (const char* file : kTextureFiles)
+        if (std::find(excluded.begin(), excluded.end(), file) == excluded.end())
+            rest.push_back(file);
+    return rest;
+}
+
+// Gives the working folder a texture directory that holds copies of the named images.
+void makeTextureDir(const TempDir& work, const std::vector<std::string>& files)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(work.path() + "/texture"));
+    for (const std::string& file : files)
+        std::filesystem::copy_file(KorvathProcess::sourceDir() + "/texture/" + file,
+                                   work.path() + "/texture/" + file);
+}
+
+// The images that the viewer's output reports missing, in the order of the reports; an image
+// reported twice is listed twice.
+std::vector<std::string> reportedMissing(const std::string& out)
+{
+    std::vector<std::pair<size_t, std::string>> reports;
+    for (const char* file : kTextureFiles) {
+        const std::string message = missingMessage(file);
+        for (size_t at = out.find(message); at != std::string::npos; at = out.find(message, at + 1))
+            reports.emplace_back(at, file);
+    }
+    std::sort(reports.begin(), reports.end());
+
+    std::vector<std::string> files;
+    for (const auto& [at, file] : reports)
+        files.push_back(file);
+    return files;
+}
+
+// Expects a report for each of the missing images, once and in the order they are read, and
+// for no other image. To be called once a frame is on the screen: init has read the images then.
+void expectMissingReported(KorvathProcess& app, const std::vector<std::string>& missing)
+{
+    for (const std::string& file : missing)
+        ASSERT_TRUE(app.waitForOutput(missingMessage(file))) << app.error();
+    const std::string out = app.output();
+    EXPECT_EQ(reportedMissing(out), missing) << "standard output:\n" << out;
+}
+
 class Startup : public E2ETest {};
 
 TEST_F(Startup, WindowHasTitlePositionAndSize)
@@ -92,56 +141,49 @@
     }
 
     // The images are read relative to the working directory, here the source tree.
-    for (const char* file : kTextureFiles) {
-        const bool present = std::filesystem::exists(KorvathProcess::sourceDir() + "/texture/" + file);
-        if (present) {
-            EXPECT_EQ(app.output().find(missingMessage(file)), std::string::npos) << file;
-        } else {
-            EXPECT_TRUE(app.waitForOutput(missingMessage(file))) << app.error();
-        }
-    }
+    std::vector<std::string> present;
+    for (const char* file : kTextureFiles)
+        if (std::filesystem::exists(KorvathProcess::sourceDir() + "/texture/" + file))
+            present.push_back(file);
+    expectMissingReported(app, texturesExcept(present));
 }
 
 TEST_F(Startup, StartsWithoutTextureImages)
 {
     struct Case {
         const char* name;
-        bool makeTextureDir;
-    };
+        const char* artifact;
+        bool textureDir;
+        std::vector<std::string> present;
+    };
+    // The partial folders mix images that can be read with images that cannot: a failure after
+    // a success, a success after failures, and the two in turn.
     const Case cases[] = {
-        {"no texture directory", false},
-        {"empty texture directory", true},
+        {"no texture directory", "startup-none", false, {}},
+        {"empty texture directory", "startup-empty", true, {}},
+        {"only the first image", "startup-first", true, {"mandrill.bmp"}},
+        {"only the last image", "startup-last", true, {"icecream.bmp"}},
+        {"every other image", "startup-alternate", true, {"mandrill.bmp", "earth.bmp", "draw.bmp"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         ASSERT_FALSE(dir.path().empty());
-        if (c.makeTextureDir) {
-            ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "/texture"));
+        if (c.textureDir) {
+            ASSERT_NO_FATAL_FAILURE(makeTextureDir(dir, c.present));
         }
 
         KorvathProcess app(dir.path());
         ASSERT_TRUE(app.start()) << app.error();
-
-        // Every image is reported, in the order they are read.
-        size_t previous = 0;
-        for (const char* file : kTextureFiles) {
-            ASSERT_TRUE(app.waitForOutput(missingMessage(file))) << app.error();
-            const std::string out = app.output();
-            const size_t at = out.find(missingMessage(file));
-            EXPECT_GE(at, previous) << file << " reported out of order:\n" << out;
-            EXPECT_EQ(out.find(missingMessage(file), at + 1), std::string::npos) << file << " reported twice";
-            previous = at;
-        }
 
         Image frame;
         const bool drawn = app.waitForScreen(axesVisible, kDefaultTimeout, &frame);
         expectFirstFrame(frame);
         if (!drawn || HasFailure()) {
-            ADD_FAILURE() << app.error() << "\n  screenshot: "
-                          << saveArtifact(frame,
-                                          std::string("startup-") + (c.makeTextureDir ? "empty" : "none"));
+            ADD_FAILURE() << app.error() << "\n  screenshot: " << saveArtifact(frame, c.artifact);
         }
+
+        expectMissingReported(app, texturesExcept(c.present));
         EXPECT_TRUE(app.running());
     }
 }
@@ -189,11 +231,7 @@
 // window exists (init reads the images after the window is made).
 void makeWorkFolderWithoutTheSun(const TempDir& work)
 {
-    ASSERT_TRUE(std::filesystem::create_directory(work.path() + "/texture"));
-    for (const char* file : kTextureFiles)
-        if (std::string(file) != "sun.bmp")
-            std::filesystem::copy_file(KorvathProcess::sourceDir() + "/texture/" + file,
-                                       work.path() + "/texture/" + file);
+    makeTextureDir(work, texturesExcept({"sun.bmp"}));
 }
 
 // A closed standard stream used to be the number the X connection took: the first line
@@ -220,6 +258,9 @@
         Image frame;
         EXPECT_TRUE(app.waitForScreen(axesVisible, kDefaultTimeout, &frame))
             << app.error() << "\n  screenshot: " << saveArtifact(frame, "startup-closed-streams");
+        // Where standard output stays open, the report of the sun still arrives there.
+        if (std::find(c.closed.begin(), c.closed.end(), STDOUT_FILENO) == c.closed.end())
+            expectMissingReported(app, {"sun.bmp"});
         for (const int fd : c.closed) {
             // The shell execs the viewer, so its process is the viewer's.
             const std::string link = "/proc/" + std::to_string(app.pid()) + "/fd/" + std::to_string(fd);
